A button title loses its size when it changes from the system font to a font file. A title set to 30 points goes to 12 once `setTitleFont` names a file, so the result depends on the order of the calls. There is also no way back: an empty font file does not return the title to the system font.

Please let a system-font title keep its size, in whole points, when it takes a font file. Let an empty name passed to `setTitleFont` put the title back in its system font, at the size last set with `setTitleFontSize`, fraction included.

A label holds two sizes. One is `fontSize` in its `TTFConfig`, which a TTF label draws with. The other is the system font size, which a system-font label draws with and the other kinds only remember. `setTitleFontSize` picks one of the two by label type, but `setTitleFont` only ever looks at the config. The default title is a system-font label, so its size sits where `setTitleFont` does not read it.

Take a button with the default title, `setTitleFontSize(30)` and then `setTitleFont` with a font file. The label is not TTF, so 30 goes to `setSystemFontSize`. `setTitleFont` then reads a config whose size is probably still the default 12, changes only the path and sets it back, so the title shrinks to 12. In the opposite order the same two calls give 30. Layout code in the program does set a plain title first and its size afterwards, so a later font change on such a button would hit this.

For the way into a font file, I take the system size into the config when the label is of type `SYSTEM`. It goes through the same truncation that `setTitleFontSize` uses, because TTF titles take whole points: 30 stays 30 and 15.5 becomes 15. A fresh title has the default system size of 12, so naming a font file straight away still gives 12. A label that already has a font file keeps its config size as now. A bitmap label also keeps whatever its config holds, since its system size says nothing about how large it is drawn.

For the way back, an empty path is the natural request. Today it goes into the config and on to `setTTFConfig`, which most likely fails, logs a line and leaves the font alone, so I do not expect working code to depend on it. A separate method would need a declaration in the class, and the existing parameter already expresses the wish. I use the family that the label remembers instead of forcing the default one, so a title that began in a chosen system family should return to it. If the label is already a system-font label, there is nothing to do and it is left alone.

The size on the way back needs some care. If I only copied the config size, a title set to 23.7 would come back as 23. So `setTitleFontSize` now always passes the given size to `setSystemFontSize`, and a label with a font file additionally gets the whole-point size in its config. With 23.7 the label draws at 23 and remembers 23.7, and an empty font file then gives 23.7.

The remembered size can also be stale, for example when a title is created directly with a font file at 40, or when someone changes the config through the label itself. The system size is then probably still 12. I therefore compare the truncated remembered size with the config size and let the drawn size win when they differ: 12 against 40 gives 40, while 23.7 truncates to 23, matches 23 and is kept. This also covers a size change that `setTTFConfig` refuses, because the config then still holds the old size.

One odd input changes. A system size below one point truncates to 0 when a font file is set, where the config's 12 was used before. `setTitleFontSize` already sends 0 to a TTF label for such a value, so I keep the two consistent and do not invent a minimum. On a system-font label `setTitleFontSize` does what it did before. On a TTF label the drawn size is the same as before, and only the remembered system size is new.

Tests should pin down size 30 followed by a font file giving a config size of 30, and 15.5 giving 15. They should also set 23.7 on a title with a font file, pass an empty name, and expect type `SYSTEM` with a system size of 23.7. A title created from a file at 40 should come back at 40, and an empty name on a title already in a system font should leave its family and size unchanged.

@@ -3,12 +3,41 @@
  * calls that name a font, which give up when a title exists, or from checkLabelControl, which the
  * plain text setter and the style setters run first. Both ways end in adoptTitle, which stores the
  * label in m_titleControl, so the first label made here is the one that later calls change.
+ *
+ * A title can move between the system font and a font file: setTitleFont with a file takes it to the
+ * file, and with an empty name back to the system font. The size goes along both ways.
  */
 #include "MVFramework/button/KXButton.h"
 
 #include "engine/label/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// Only a TTF label with a font file draws at the size in its config.
+bool drawsFromFontFile(const engine::Label* label) {
+    return label->getLabelType() == engine::Label::LabelType_e::TTF && !label->getTTFConfig().fontFilePath.empty();
+}
+
+// The size for a font file: 23.7 becomes 23.
+float wholePoints(float size) {
+    return std::trunc(size);
+}
+
+// Back to the system font family that the label remembers; a system-font label stays as it is.
+void useSystemFont(engine::Label* label) {
+    if (label->getLabelType() == engine::Label::LabelType_e::SYSTEM) return;
+    if (drawsFromFontFile(label)) {
+        // A remembered 23.7 belongs to a drawn 23 and is kept; otherwise the drawn size wins.
+        const float drawnSize = label->getTTFConfig().fontSize;
+        if (wholePoints(label->getSystemFontSize()) != drawnSize) label->setSystemFontSize(drawnSize);
+    }
+    const std::string family = label->getSystemFontName();
+    label->setSystemFontName(family);
+}
+
+} // namespace
 
 void KXButton::adoptTitle(engine::Label* label) {
     // The centre is worked out once, from the present content size: 200 x 80 gives (100, 40).
@@ -58,9 +87,17 @@
 void KXButton::setTitleFont(const std::string& ttfFontFile) {
     checkLabelControl();
     if (!m_titleControl) return;
-    // The config is read, changed and set back whole, so a new font file keeps the current size.
+    if (ttfFontFile.empty()) {
+        useSystemFont(m_titleControl);
+        return;
+    }
+    // The config is read, changed and set back whole, so a new font file keeps the config's size.
     engine::TTFConfig config = m_titleControl->getTTFConfig();
     config.fontFilePath = ttfFontFile;
+    // The size of a system-font label is not in the config and has to be brought over.
+    if (m_titleControl->getLabelType() == engine::Label::LabelType_e::SYSTEM) {
+        config.fontSize = wholePoints(m_titleControl->getSystemFontSize());
+    }
     m_titleControl->setTTFConfig(config);
 }
 
@@ -72,13 +109,11 @@
 void KXButton::setTitleFontSize(float size) {
     checkLabelControl();
     if (!m_titleControl) return;
+    // Any label gets 23.7 unchanged as its system size, which a TTF label only remembers for a
+    // return to the system font; a label with a font file draws at the config's 23.
+    m_titleControl->setSystemFontSize(size);
+    if (!drawsFromFontFile(m_titleControl)) return;
     engine::TTFConfig config = m_titleControl->getTTFConfig();
-    // Only a TTF label with a font file gets its size through the config, where 23.7 becomes 23;
-    // other labels get 23.7 unchanged.
-    if (m_titleControl->getLabelType() != engine::Label::LabelType_e::TTF || config.fontFilePath.empty()) {
-        m_titleControl->setSystemFontSize(size);
-        return;
-    }
-    config.fontSize = std::trunc(size);
+    config.fontSize = wholePoints(size);
     m_titleControl->setTTFConfig(config);
 }
